The slupy_txt fuzz target only places poles whose model has sockets, so no input can put a pole without any sockets into a power line. The rebuild checks are also too weak here: they accept whole cable pieces even when no socket of any line is on two of its poles, so a wire drawn to a missing end would pass.

Let scripts name a pole whose model has no sockets. Check that such a pole never reports one, and that the rebuild writes no vertices when no wire can have both its ends. Keep the existing checks as they are.

PlacePoles fills the first two mesh slots with slup01 and slup02, and both get POLE_MODEL as their file. A socket name that exists on one of them therefore exists on the other. A pole can still lack a socket, but only because of the script text: the name is on neither pole, or it is given after the pole's "slup" line, as the comment beside the sag check says. The case where the object itself has no sockets is never reached, although a world can easily contain it when a script names an object of the wrong model.

The second gap is in the rebuild checks. They ask that m_dwVertices fits in CABLE_VB_VERTICES, that it is a multiple of CABLE_PIECE_VERTICES, and that three times the triangle count equals it. All three describe the shape of the output and none of them relates it to the script. If WriteCables ignored bHasSocket and drew a wire to a pole that has no point for it, the result would still be whole pieces inside the buffer.

I add a third pole, slup03, in mesh slot 2 with a model name that no socket file should list. MeshSocketsMgr::GetSocketPosition is documented to return false when the mesh has no such socket, so this pole must keep bHasSocket at zero for every socket of its line. An object that is not a mesh would also have no sockets, but it belongs in another slot range with its own mark, and it would exercise a less likely mistake. A mesh with the wrong model is the simpler and more realistic case.

The position of the new pole needs some care. The loop's formula would put it at x = 60, and the present check accepts only 0 or 30. I don't want to widen that check, so the bare pole stands at x = 30 and z = 30, beside the second pole. The world matrix then needs its z translation as well as its x translation. The first two poles keep their positions, and m_MeshMark has to reach 3 so that searches up to the mark include the new slot.

To recognise the bare pole among the poles that were read, I look up its name with Engine.FindObjectByName and compare the result with the slot. That search ignores the case of A-Z, so a script that writes SLUP03 is covered too, which a plain strcmp might miss. The lookup comes after the check that szName is terminated, so it never runs on an unterminated name. I make no demand when the lookup gives another object or none, because this check is only about the bare pole.

For the rebuild I want a condition that holds however the wires are routed between poles. A wire needs two ends, so if no socket of any line is on at least two poles of that line, nothing can be drawn. HasWire counts the poles with each socket and answers true at two. I could predict the exact number of pieces instead, but that would copy the division into pieces and any distance rule into the test. I also don't require vertices when HasWire is true, because the two poles may not be neighbours in the line, and the rebuild may have its own reasons to leave a wire out.

Take a script whose single line has the poles slup01 and slup03 and one socket that exists on the sample model. Today slup03 matches none of the placed poles, so this pairing is not tested. With the third pole, slup01 has the socket, slup03 does not, HasWire counts one end and returns false, and m_dwVertices must be 0. If a faulty rebuild wrote one piece, that would be 12 vertices and 4 triangles: 12 is a multiple of 12 and 4 times 3 is 12, so the present checks pass while the new one fails. With slup01 and slup02 instead, the count is two and the new check asks for nothing.

The new check reads m_dwVertices as the result of this one rebuild. WriteCables probably resets its counts itself, but a call that finds nothing to draw might return before doing so. I set both counts to zero just before the call, so a value from an earlier input cannot cause a false failure. An empty script then gives no lines, HasWire is never true, and zero vertices are expected.

The two new checks pin down separate promises: the reader must not invent a socket, and the rebuild must respect a missing one. The opening comment describes the fixture and the checks, so it has to mention the bare pole and the zero-vertex rule. A seed script that names slup03 would help the fuzzer reach the case sooner, but the target does not depend on one.

@@ -1,10 +1,12 @@
 // The power-line scripts of "scripts\slupy\": the choice by the "world" line
 // and the reading of the lines, then a cable rebuild into the staging copy.
 // Two poles of the sample model stand in the fixture's world, so "slup"
-// lines find objects with sockets. Every name ends within its field, a line
-// holds at most 15 sockets (the fields past the count empty), every pole has
-// its object's name, and the rebuild stays inside the buffer's room with 12
-// vertices and 4 triangles a piece.
+// lines find objects with sockets; a third, bare pole has a model that no
+// socket file names. Every name ends within its field, a line holds at most
+// 15 sockets (the fields past the count empty), every pole has its object's
+// name, the bare pole has no socket, and the rebuild stays inside the
+// buffer's room with 12 vertices and 4 triangles a piece, and writes none
+// when no socket is on two poles of its line.
 #include "tests/fuzz/FuzzTarget.h"
 
 #include "core/engine/Engine.h"
@@ -20,7 +22,13 @@
 constexpr const char* SCRIPT = "scripts\\slupy\\fuzz.txt";
 constexpr const char* POLE_MODEL = "models\\slupy\\slup01_nocenter.x";
 
-// The sample pole's sockets and two poles of it in the first mesh slots.
+// The bare pole: a model without a socket file, and its mesh slot.
+constexpr const char* BARE_MODEL = "models\\slupy\\fuzz_bare.x";
+constexpr int BARE_POLE = 2;
+constexpr int POLES = 3;
+
+// The sample pole's sockets, then two poles of it and the bare pole in the
+// first mesh slots.
 void PlacePoles()
 {
     static bool s_bPlaced = false;
@@ -28,19 +36,35 @@
         return;
     s_bPlaced = true;
     MeshSocketsMgr::ReadFile("scripts\\mesh_sockets\\slup01.txt");
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < POLES; ++i) {
         strObject& o = Engine.m_hObjects[i];
         o.bActive = 1;
         o.ObjectType = OBJECT_MESH;
         std::snprintf(o.szName, sizeof(o.szName), "slup0%d", i + 1);
-        std::snprintf(o.szFileName, sizeof(o.szFileName), "%s", POLE_MODEL);
-        o.vPosition = {30.0f * static_cast<float>(i), 0.0f, 0.0f};
+        std::snprintf(o.szFileName, sizeof(o.szFileName), "%s", i == BARE_POLE ? BARE_MODEL : POLE_MODEL);
+        // The bare pole stands beside the second one.
+        o.vPosition = {i == 0 ? 0.0f : 30.0f, 0.0f, i == BARE_POLE ? 30.0f : 0.0f};
         o.mWorld = vm::IDENTITY_4X4;
         o.mWorld.m[3][0] = o.vPosition.x;
+        o.mWorld.m[3][2] = o.vPosition.z;
     }
-    if (Engine.m_MeshMark < 2)
-        Engine.m_MeshMark = 2;
+    if (Engine.m_MeshMark < POLES)
+        Engine.m_MeshMark = POLES;
     std::snprintf(Engine.m_CurrentWorld, sizeof(Engine.m_CurrentWorld), "%s", "worlds\\fuzz.w");
+}
+
+// True when one of the line's sockets is on two of its poles; without such a
+// pair no wire of the line has both its ends.
+bool HasWire(const strLinia& line)
+{
+    for (uint32_t k = 0; k < line.dwSockets; ++k) {
+        uint32_t dwEnds = 0;
+        for (const strSlup& pole : line.Poles)
+            dwEnds += pole.bHasSocket[k] ? 1 : 0;
+        if (dwEnds >= 2)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -52,6 +76,8 @@
     const char* path = SlupMgr::LoadForWorld();
     FUZZ_CHECK(path[0] == 0 || std::strcmp(path, SCRIPT) == 0);
     SlupMgr::ReadScript(SCRIPT);
+    const HOBJECT hBare = &Engine.m_hObjects[BARE_POLE];
+    bool bWire = false;
     for (const strLinia& line : SlupMgr::m_Lines) {
         FUZZ_CHECK(line.dwSockets <= SLUP_FILLED_SOCKETS);
         for (uint32_t k = 0; k < static_cast<uint32_t>(SLUP_MAX_SOCKETS); ++k) {
@@ -61,8 +87,10 @@
         for (const strSlup& pole : line.Poles) {
             FUZZ_CHECK(fuzz::IsTerminated(pole.szName, sizeof(pole.szName)));
             FUZZ_CHECK(pole.vPos.x == 0.0f || pole.vPos.x == 30.0f);
+            const bool bBare = Engine.FindObjectByName(pole.szName, false, false) == hBare;
             for (uint32_t k = 0; k < line.dwSockets; ++k) {
                 FUZZ_CHECK(pole.bHasSocket[k] <= 1);
+                FUZZ_CHECK(!bBare || !pole.bHasSocket[k]);
                 // A socket named after the pole's "slup" line is not on that
                 // pole: no point, no sag, its wire skipped.
                 FUZZ_CHECK(!pole.bHasSocket[k] || (pole.fSag[k] >= 0.3f && pole.fSag[k] < 0.44f));
@@ -70,12 +98,19 @@
         }
     }
 
+    for (const strLinia& line : SlupMgr::m_Lines)
+        bWire = bWire || HasWire(line);
+
     // The rebuild's CPU part into the staging copy, the camera at the poles.
+    // The counts start at zero, so that they tell of this rebuild alone.
+    SlupMgr::m_dwVertices = 0;
+    SlupMgr::m_dwTriangles = 0;
     g_Camera.vPosition = {0.0f, 0.0f, 0.0f};
     SlupMgr::m_Verts.assign(CABLE_VB_VERTICES, strCableVertex{});
     SlupMgr::m_bMapped = true;
     SlupMgr::WriteCables();
     SlupMgr::m_bMapped = false;
+    FUZZ_CHECK(bWire || SlupMgr::m_dwVertices == 0);
     FUZZ_CHECK(SlupMgr::m_dwVertices <= CABLE_VB_VERTICES);
     FUZZ_CHECK(SlupMgr::m_dwVertices % CABLE_PIECE_VERTICES == 0);
     FUZZ_CHECK(SlupMgr::m_dwTriangles * 3 == SlupMgr::m_dwVertices);
